The extraction tests for bad local headers and a missing archive check only the result code, so a window or archive handle left behind on those paths goes unnoticed. The progress-message test has the same gap and also discards the result, so an entry that fails for the wrong reason is not caught there. These calls should get the same teardown checks as the other extractions, and the progress test should check its result.

Run is the fixture's way to call ExtractEntry. After the call it expects InflateState.Window to be null and InflateState.ArchiveFile to be INVALID_HANDLE_VALUE, and it calls ExpectNothingLeft. Its comment says that these checks run after every call, but that does not hold. Run always uses the fixture's Archive, the entry's own LocalHeaderOffset and a null window. A test that needs another offset, another archive path or a progress window therefore has to call ExtractEntry directly, and it loses the checks by doing so.

The four calls with bad offsets or a missing archive do exactly that. With offset 1, the present lines compare the result with ResultBadData, which is 4, and look at nothing else about the engine. If ExtractEntry returned 4 but kept its window allocated, that expectation would still hold. These early exits are where a forgotten cleanup is most likely, because they leave before any data is transferred. With the new lines the same call still expects 4, and a window that is still set fails the test right after the call.

The progress test has a second weakness: it ignores what ExtractEntry returns. In the bad round it flips one bit of the CRC, so the result has to be ResultCheckFailed, which is 1. If the extraction ended with ResultReadFailed, which is 3, the present lines would not notice the wrong code; they go straight on to the recorded messages. The new expectation is ResultOk for the good round and ResultCheckFailed for the bad one, which ties the messages to the outcome they are meant to accompany.

I could copy the three checks into both tests, but then the next direct call would miss them again. An overload of Run that also takes the archive path, the offset and an optional window keeps the checks in one place, and the shorter Run forwards to it, so its existing callers stay as they are. The overload takes the offset as u32, which is the type ExtractEntry declares, so the cast to i32 is no longer needed. This also lets 0xFFFFFFFB pass through unchanged. In the progress test I pass entry.LocalHeaderOffset instead of a literal 0. The archive there has a single entry and no prefix, so the value is still 0.

The stricter checks should hold for the program as it is. The extraction header documents that a refused local header leaves the archive closed and that EntryEnd frees the window. For the missing archive, the failed open probably leaves INVALID_HANDLE_VALUE in ArchiveFile, since that is what the file layer returns on failure. I keep that call last, after three calls that each have to leave the handle marked closed. The expected result codes of all four calls stay the same, and so does the check that no target file appears.

@@ -110,14 +110,22 @@
         return entry;
     }
 
+    // Extracts from the fixture's archive at the offset the central directory gives, without a
+    // progress window.
     i32 Run(const ZipEntry& entry, const std::string& target, u16 attributes = ArchiveBit)
     {
-        // The offset comes from the central directory and is cast to i32. No window is given, and
+        return Run(Archive, entry.LocalHeaderOffset, entry, target, attributes);
+    }
+
+    // The same from any archive path and offset, so that tests of bad ones get the checks too.
+    i32 Run(const std::string& archive, u32 offset, const ZipEntry& entry,
+            const std::string& target, u16 attributes, HWND window = nullptr)
+    {
         // 120 is the command id.
-        i32 result = ExtractEntry(Archive.c_str(), target.c_str(), attributes,
-                                  static_cast<i32>(entry.LocalHeaderOffset), nullptr, 120, entry);
-        // These checks run after every call, whatever its result, so each failure path must also
-        // tear down the shared state.
+        i32 result = ExtractEntry(archive.c_str(), target.c_str(), attributes, offset, window, 120,
+                                  entry);
+        // These checks run after every call, whatever its result, so each failure path, a refused
+        // header or a missing archive included, must also tear down the shared state.
         EXPECT_EQ(InflateState.Window, nullptr);
         EXPECT_EQ(InflateState.ArchiveFile, INVALID_HANDLE_VALUE);
         ExpectNothingLeft("the extraction");
@@ -233,19 +241,11 @@
     std::string target = Out + "f.txt";
     // The offsets tried are 1, where no local header starts; 100000, past the file's end; and
     // 0xFFFFFFFB.
-    EXPECT_EQ(ExtractEntry(Archive.c_str(), target.c_str(), 0, 1, nullptr, 120, entry),
-              ResultBadData)
-        << "no signature there";
-    EXPECT_EQ(ExtractEntry(Archive.c_str(), target.c_str(), 0, 100000, nullptr, 120, entry),
-              ResultBadData)
-        << "past the end";
-    EXPECT_EQ(ExtractEntry(Archive.c_str(), target.c_str(), 0, 0xFFFFFFFB, nullptr, 120, entry),
-              ResultBadData)
-        << "unreachable";
+    EXPECT_EQ(Run(Archive, 1, entry, target, 0), ResultBadData) << "no signature there";
+    EXPECT_EQ(Run(Archive, 100000, entry, target, 0), ResultBadData) << "past the end";
+    EXPECT_EQ(Run(Archive, 0xFFFFFFFB, entry, target, 0), ResultBadData) << "unreachable";
     // An archive that does not exist is a read failure, not bad data.
-    EXPECT_EQ(
-        ExtractEntry((Dir / "missing.exe").c_str(), target.c_str(), 0, 0, nullptr, 120, entry),
-        ResultReadFailed);
+    EXPECT_EQ(Run(Dir / "missing.exe", 0, entry, target, 0), ResultReadFailed);
     EXPECT_FALSE(PathExists(target));
 }
 
@@ -455,7 +455,9 @@
         AddDeflated(zip, "p", Sample(100000)).Crc ^= good ? 0 : 1;
         ZipEntry entry = Write(zip);
         sent.clear();
-        ExtractEntry(Archive.c_str(), (Out + "p").c_str(), 0, 0, window, 120, entry);
+        // The bad entry must fail at its CRC-32, not at some earlier step.
+        EXPECT_EQ(Run(Archive, entry.LocalHeaderOffset, entry, Out + "p", 0, window),
+                  good ? ResultOk : ResultCheckFailed);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front(), 0);
         if (good)
